The tests of `CmCSValidate` check the name rule and the field-type table only on the instance for character set 1. For character set 0 they check just that the instance exists and reports its number, so a mistake that affects only Latin-1 would go unnoticed. Please make the name, role and table tests cover both character sets, with each set reported as its own test run. Also cover every byte value in a name, names encoded in the set's own encoding, agreement of the two tables index by index, and repeated lookup of the Latin-1 instance. Existing checks must stay.

The name and table tests all get their validator from the helper `utf8()`, which calls `CmCSValidate::instance(1)`. The instance for character set 0 appears only in `InstancePerCharacterSet`, where its `characterSet()` is compared with 0. Nothing there asks it about a name or a table entry. The class is documented as one validator per character set with one name rule and one table, so half of that promise is untested.

The gap matters most for the name rule. A valid name starts with an ASCII letter or an underscore and continues with ASCII letters, digits and underscores, because generated C++ and Java code uses it as an identifier. In Latin-1 the byte 0xE4 is a letter, and a check based on a locale-dependent classification function could accept it. The present case "non-ASCII letter" uses the two UTF-8 bytes C3 A4, and it runs only against the UTF-8 instance.

The helper has a second weakness. It reports a null instance with `EXPECT_NE`, which is not fatal, and then dereferences the pointer anyway. If the lookup ever broke, the test program would run into undefined behaviour instead of stopping at a clear failure. Since I have to replace the helper to choose between two instances, I can settle this at the same time.

I use a value-parameterized fixture from GoogleTest, with the character set number as the parameter. `SetUp` looks up the instance and asserts that it is not null and that it reports the requested number. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use a reference without their own checks.

The obvious alternative is a loop over 0 and 1 inside each test, which would match the table-driven loops here. I decide against it because it would add a nesting level to every body, and an `ASSERT_` failure for one set would end the test before the other set is tried. With the fixture, the two sets are separate tests, and a failure names the set directly. The macro for this, `INSTANTIATE_TEST_SUITE_P`, needs GoogleTest 1.10 or newer. The build probably has that, but it still has to be checked.

One visible consequence is that the three moved tests get different full names, since they belong to another suite and carry a suffix of `Latin1` or `Utf8`. A filter that spells out an old full name would no longer match them. `InstancePerCharacterSet` keeps its suite, because it deals with the lookup itself and not with one set.

The existing name cases stay as they are, and I add one: the bytes of "\xe4pfel". Today this text is not tried at all. With the fixture it is passed to both instances, and each must refuse it as a name and as a role. In the UTF-8 run it is malformed text, and in the Latin-1 run it is an ordinary word with a non-ASCII letter. The expected result is false in both runs, for the same documented reason.

Selected examples cannot prove the character rule for every byte, but 256 values are few enough to try them all. For each value I build four texts: the byte alone, the byte before "x1", the byte between "x" and "1", and the byte after "x1". For the byte 0x37, the digit 7, the first two must be refused and the other two accepted. For 0xE4 all four must be refused. The surrounding characters are chosen so that no text becomes a reserved word.

The underscore needs care in this sweep. Alone it is refused, as the existing case "single underscore" already states, yet it is valid in the other three positions. So the expected value for a byte on its own is true for letters only. I write the letter and digit ranges out in the test instead of calling `std::isalpha`, because the expectation must not depend on the locale, which is the very mistake the sweep should catch.

A byte sweep still says nothing about whole words as a user would type them, so I also test names given as UTF-16 and converted to the encoding of the set under test. The static functions `utf16ToLatin1` and `utf16ToUtf8` exist for this, and the fixture chooses between them. An ASCII name of 128 units stays at 128 bytes in either encoding and is accepted, while 129 units are refused.

The most telling input there is the single letter U+0141. `utf16ToLatin1` turns a unit above 0xFF into a question mark, so the Latin-1 validator receives "?", and the UTF-8 validator receives the bytes C5 81. Both must be refused. If the Latin-1 conversion merely dropped the upper byte, the result would be 0x41, the letter "A", which is a perfectly valid name. This input therefore pins down that the conversion and the name rule work together.

For the table, running the two existing tests on both instances covers the codes, names and sizes. The documented table makes no difference between the sets, and that includes code 8, whose five bytes are described as its UTF-8 text and a zero. One thing remains open: the existing test deliberately does not assume that the index equals the code. Two tables in different order could therefore both pass.

I close that with a separate test that compares the two tables entry by entry. It checks the count first and then type, name and size at each index. The documentation places the codes 1 to 17 at the indexes 1 to 17 in order, so equal positions follow from it. I compare contents and not addresses, because whether both instances share one array is an implementation detail that no caller needs.

Finally, `InstancePerCharacterSet` asks again only for character set 1 when it checks that a repeated lookup gives the same object. Callers may keep these pointers for the life of the process, whichever set they use. I add the same check for character set 0, next to the existing one and under the comment that already explains it. The production code needs no change for any of this, since each new expectation follows from the documented rule, the documented table or a check that exists today.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Gives the tests the instance for character set 1 as a reference, so they can call it without
-// handling a pointer each time.
-const CmCSValidate &utf8()
-{
-    const CmCSValidate *v = CmCSValidate::instance(1);
-    EXPECT_NE(v, nullptr);
-    return *v;
+// Runs a test once per character set. The instance is looked up before the test body, so a missing
+// one ends the test there and no body has to handle a null pointer.
+class CmCSValidateCharacterSetTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_validator = CmCSValidate::instance(GetParam());
+        ASSERT_NE(m_validator, nullptr);
+        ASSERT_EQ(m_validator->characterSet(), GetParam());
+    }
+
+    const CmCSValidate &validator() const { return *m_validator; }
+
+    // Gives `units` as bytes in the encoding of the character set under test.
+    std::string encoded(const std::u16string &units) const
+    {
+        if (GetParam() == CmCSValidate::CS_LATIN1)
+            return CmCSValidate::utf16ToLatin1(units.data(), units.size());
+        return CmCSValidate::utf16ToUtf8(units.data(), units.size());
+    }
+
+    // Roles follow the same rule as names, so one expected value serves both calls.
+    void expectNameAndRole(const std::string &text, bool valid) const
+    {
+        EXPECT_EQ(validator().isValidName(text), valid);
+        EXPECT_EQ(validator().isValidRole(text), valid);
+    }
+
+private:
+    const CmCSValidate *m_validator = nullptr;
+};
+
+// Ends the test names in the character set instead of a bare index.
+std::string characterSetName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == CmCSValidate::CS_LATIN1 ? "Latin1" : "Utf8";
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, CmCSValidateCharacterSetTest,
+                         ::testing::Values(CmCSValidate::CS_LATIN1, CmCSValidate::CS_UTF8),
+                         characterSetName);
 
 TEST(CmCSValidateTest, InstancePerCharacterSet)
 {
@@ -30,11 +63,12 @@
     // Asking again must give the same object, not an equal one; numbers without a character set
     // give null.
     EXPECT_EQ(CmCSValidate::instance(1), u);
+    EXPECT_EQ(CmCSValidate::instance(0), l);
     EXPECT_EQ(CmCSValidate::instance(2), nullptr);
     EXPECT_EQ(CmCSValidate::instance(-1), nullptr);
 }
 
-TEST(CmCSValidateTest, IsValidNameAcceptsIdentifiersOnly)
+TEST_P(CmCSValidateCharacterSetTest, IsValidNameAcceptsIdentifiersOnly)
 {
     struct Case {
         const char *name;
@@ -61,6 +95,7 @@
         {"dot", "a.b", false},
         {"qualified", "a::b", false},
         {"non-ASCII letter", "\xc3\xa4pfel", false},
+        {"non-ASCII letter as one byte", "\xe4pfel", false},
         {"zero byte", std::string("a\0b", 3), false},
         {"C++ keyword", "class", false},
         {"C++ only keyword", "delete", false},
@@ -74,15 +109,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8().isValidName(c.text), c.valid);
-        // Roles follow the same rule as names, so one expected value serves both calls.
-        EXPECT_EQ(utf8().isValidRole(c.text), c.valid);
-    }
-}
-
-TEST(CmCSValidateTest, TableHasNoTypeEntryFirstThenOneEntryPerCode)
-{
-    const CmCSValidate &v = utf8();
+        expectNameAndRole(c.text, c.valid);
+    }
+}
+
+TEST_P(CmCSValidateCharacterSetTest, NameRuleHoldsForEveryByteValue)
+{
+    struct Case {
+        const char *position;
+        std::string text;
+        bool valid;
+    };
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // The ranges are written out, as std::isalpha may accept more letters in some locales.
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool digit = value >= '0' && value <= '9';
+        const bool underscore = value == '_';
+        const std::string byte(1, static_cast<char>(value));
+        // An underscore is refused only when it stands alone. The "x" and "1" around the byte keep
+        // the text from becoming a reserved word.
+        const Case cases[] = {
+            {"alone", byte, letter},
+            {"first", byte + "x1", letter || underscore},
+            {"inside", "x" + byte + "1", letter || underscore || digit},
+            {"last", "x1" + byte, letter || underscore || digit},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.position);
+            expectNameAndRole(c.text, c.valid);
+        }
+    }
+}
+
+TEST_P(CmCSValidateCharacterSetTest, NameRuleHoldsForTextInTheEncodingOfTheSet)
+{
+    struct Case {
+        const char *name;
+        std::u16string units;
+        bool valid;
+    };
+    // U+0141 has no Latin-1 byte and becomes "?". Cut down to its low byte it would be "A", a
+    // valid name.
+    const Case cases[] = {
+        {"ASCII name", u"user_owner_id2", true},
+        {"128 ASCII units", std::u16string(128, u'a'), true},
+        {"129 ASCII units", std::u16string(129, u'a'), false},
+        {"keyword", u"class", false},
+        {"Latin-1 letter first", u"\u00e4pfel", false},
+        {"Latin-1 letter last", u"caf\u00e9", false},
+        {"no-break space", u"a\u00a0b", false},
+        {"letter outside Latin-1", u"\u0141", false},
+        {"surrogate pair", u"x\U0001F600", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNameAndRole(encoded(c.units), c.valid);
+    }
+}
+
+TEST_P(CmCSValidateCharacterSetTest, TableHasNoTypeEntryFirstThenOneEntryPerCode)
+{
+    const CmCSValidate &v = validator();
     // 18 entries are the no-type entry at index 0 plus one for each code from 1 to 17.
     ASSERT_EQ(v.typeStructCount(), 18);
     const CmTypeStruct &none = v.typeStruct(0);
@@ -122,7 +210,23 @@
     EXPECT_EQ(&v.typeStruct(18), &none);
 }
 
-TEST(CmCSValidateTest, TableGivesNamesAndSizesTheCallersUse)
+TEST(CmCSValidateTest, TableIndexesMeanTheSameInBothCharacterSets)
+{
+    const CmCSValidate *l = CmCSValidate::instance(CmCSValidate::CS_LATIN1);
+    const CmCSValidate *u = CmCSValidate::instance(CmCSValidate::CS_UTF8);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(u, nullptr);
+    // Contents are compared, not addresses: the two sets need not share one table in memory.
+    ASSERT_EQ(l->typeStructCount(), u->typeStructCount());
+    for (int i = 0; i < u->typeStructCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->typeStruct(i).type, u->typeStruct(i).type);
+        EXPECT_STREQ(l->typeStruct(i).name, u->typeStruct(i).name);
+        EXPECT_EQ(l->typeStruct(i).size, u->typeStruct(i).size);
+    }
+}
+
+TEST_P(CmCSValidateCharacterSetTest, TableGivesNamesAndSizesTheCallersUse)
 {
     // Names the generated code and method parameter lists use, and the
     // storage sizes of the fixed-width kinds.
@@ -140,7 +244,7 @@
         {13, "IFileInfo", 20000}, {14, "IByteBuffer", 0}, {15, "IVariantV", 0},
         {16, "IObject", 0}, {17, "unsigned int", 4},
     };
-    const CmCSValidate &v = utf8();
+    const CmCSValidate &v = validator();
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         const CmTypeStruct *entry = v.typeStructByType(c.code);
